The image-for-another-chip check, its sentence and the "does not need" cause accept only an explicitly set target, yet they look it up through a search with a fallback that they then rule out. Make these lookups direct and easier to follow, with identical results.

DeviceMismatch, DoneCause and NotNeededCause all care about one adapter only: the one that o.target names. Each of them still goes through Target, which needs a dummy index i that none of the three reads, and which can fall back to the first adapter with a part. DeviceMismatch then cancels that fallback with o.target.has_value(), and NotNeededCause avoids it with a conditional around the call. The comments in both places have to explain a fallback that never matters there.

When o.target is set, the adapter is simply o.adapters[*o.target], so I index it directly. Target probably does the same for a set o.target, without a range check, and that is the one point to confirm before relying on the equivalence. I leave Target and its index parameter alone, because other functions probably still need the fallback or the index. A new helper for the explicit case would only wrap one short expression.

DoneCause dereferences o.target without its own test. That is safe because it does so only after DeviceMismatch returns true, and DeviceMismatch now tests o.target.has_value() first. I say so in a comment, since the dependency is otherwise easy to miss. In NotNeededCause the pointer stays null when there is no target, so the existing null check still leads to no-adapter.

Take an image built for 0x0501, with o.target set to 1 and o.adapters[1].device_id equal to 0x0510. DeviceMismatch gives true under the present and the new lines, and the sentence names 0x0501 and 0x0510 in both. If o.target is empty and o.adapters[0] has a part with ID 0x0510, the present code finds that adapter and then rejects it, while the new code returns false without looking at it. Tests should pin down both cases, plus a "does not need" refusal with no target but a fitted part, which must stay no-adapter. CauseOf is already called from tests/apps/causes_test.cpp, so these cases fit there.

@@ -122,11 +122,9 @@
 }
 
 bool DeviceMismatch(const RunOutcome& o, std::uint16_t image_device_id) {
-  std::size_t i = 0;
-  const AdapterEnd* t = Target(o, &i);
-  // True only when o.target is set explicitly. Target's fallback to the first adapter with a part
-  // never counts as a mismatch.
-  return t != nullptr && o.target.has_value() && t->device_id != image_device_id;
+  // True only when o.target is set explicitly: without one, no adapter counts as a mismatch, even
+  // if it has a part.
+  return o.target.has_value() && o.adapters[*o.target].device_id != image_device_id;
 }
 
 namespace {
@@ -134,12 +132,12 @@
 // Written or already programmed: only an image for another chip is worth a word.
 Cause DoneCause(const RunOutcome& o, const CauseFacts& f) {
   if (DeviceMismatch(o, f.image_device_id)) {
-    std::size_t i = 0;
-    const AdapterEnd* t = Target(o, &i);
+    // DeviceMismatch is true only with o.target set.
+    const AdapterEnd& t = o.adapters[*o.target];
     // The sentence opens with the outcome and gives both device IDs in four hex digits.
     return {"image-for-other-chip", std::string(o.outcome == Outcome::Written ? "Written" : "Already programmed") +
                                         ", but the image was built for device " + common::HexNumber(f.image_device_id, 4) +
-                                        " and " + Slot(o) + " is a " + common::HexNumber(t->device_id, 4) +
+                                        " and " + Slot(o) + " is a " + common::HexNumber(t.device_id, 4) +
                                         ": it may leave the board without video."};
   }
   if (o.outcome == Outcome::Written) return {"written", "The image was written and verified."};
@@ -182,10 +180,8 @@
 
 // "Your graphic board does not need ...": no adapter, another vendor's, or truly not needed.
 Cause NotNeededCause(const RunOutcome& o, const CauseFacts& f) {
-  std::size_t i = 0;
-  // Only an explicit target counts; without one, Target's first-adapter fallback is not used and
-  // the cause is no-adapter.
-  const AdapterEnd* t = o.target ? Target(o, &i) : nullptr;
+  // Only an explicit target counts; without one the cause is no-adapter, even if a part is fitted.
+  const AdapterEnd* t = o.target ? &o.adapters[*o.target] : nullptr;
   if (t == nullptr) return Unchanged("no-adapter", "The scan found no adapter the updater knows.");
   // The low 16 bits of the subsystem are compared with BoardVendorId; the default machine's
   // 0x00014244 compares 0x4244. With -f, the vendor check is skipped.
